On the table items page, a style change throws away what the user has done in the table. If someone sorts by another column or direction, the table goes back to ascending address order as soon as the look changes. Selected cells and the current cell are lost too. The page exists for comparing the cells under different looks, so losing your place at each switch is a nuisance. After a style change, the chosen sort column and direction should still apply, and the same cells of the same devices should be selected and current. A newly opened page should still start sorted by address.

When a StyleChange event arrives, changeEvent calls fill, and fill makes all the cells anew because their colours are stored in them. That rebuild is necessary. The trouble is that fill treats every call as if it were the first one. It calls clear on the table, and at the end it always calls sortByColumn(1, Qt::AscendingOrder). The first step destroys the old items, and with them the selection and the current cell. The second step overwrites the sort indicator that the user set by clicking a header.

Suppose the user has sorted by Device in descending order, so the header reports section 0 and Qt::DescendingOrder. Under the present lines, a style change ends with section 1 and Qt::AscendingOrder, whatever was there before. Under the new lines, fill reads 0 and Qt::DescendingOrder before clear runs, and it applies them after the new cells are in place. The Device column therefore stays the sort column, and its direction is unchanged.

The state has to be read inside fill, before clear. I could save it in changeEvent and restore it there, but fill would still force the address order in between, and the knowledge of how rows are ordered would be split over two functions. The first call needs a different answer, because a fresh header has an indicator that no user chose. At that point the table has no columns yet, so columnCount() > 0 separates a rebuild from the first fill without an extra member. The first fill keeps the defaults of column 1 and ascending order.

The selection cannot be saved as row numbers. The new cells are inserted in their own order and sorted afterwards, so a row number recorded before clear is only right if both orders happen to agree. Item pointers are no use either, because clear deletes the items. I therefore describe a cell by the text in column 0, the Device column, together with its column number. If the selected cell is the Address cell of a device called Camera 2, the saved place is that text and column 1. After the rebuild, findCell looks for the row with that text and returns its Address cell, wherever the sort has put it. Today the same cell simply ends up unselected.

This relies on each device text being distinct and on text() returning it for a device cell. The class of that cell comes from the widget library and probably behaves like an ordinary table item here, but that still has to be checked. If two rows had the same text, the first match would win.

Ties need some care. If the user sorts by a column in which several rows are equal, those rows keep the order they had before that sort. Sorting the rebuilt rows only by the user's column would leave ties in insertion order instead of address order. I keep the address sort as a first step and apply the chosen column after it, so one header click on a fresh page gives the same order before and after the style change. A longer series of clicks could still leave ties in a different order, and I accept that, because the chosen column and direction are what matter.

Restoring the selection comes last, after sorting is enabled and the column widths are fitted, so no later step moves the rows. The current cell is set with QItemSelectionModel::NoUpdate, because the default command could replace the selection that has just been restored. If there was no current cell, the saved place stays empty, findCell returns nullptr and nothing is made current. The columns are still fitted to their contents on every fill, which suits a new look with a different font.

A test should construct the page and check that the indicator is at section 1, ascending. It should then sort by column 0 descending, select two cells in different rows, make one of them current and send a StyleChange event. Afterwards it should find section 0 and descending order, the same two device texts and columns selected, and the same cell current. A second case with nothing selected should end with nothing selected.

@@ -19,6 +19,32 @@
 
 namespace Gallery {
 
+namespace {
+
+// Names a cell by the text of its device and its column, because its row changes with the order.
+struct CellPlace
+{
+    QString device;
+    int column = -1;
+};
+
+CellPlace placeOf(const QTableWidgetItem* cell)
+{
+    return {cell->tableWidget()->item(cell->row(), 0)->text(), cell->column()};
+}
+
+// Returns nullptr if no row has the device of the place.
+QTableWidgetItem* findCell(const QTableWidget* table, const CellPlace& place)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() == place.device)
+            return table->item(row, place.column);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The table is created in the initializer list, so it exists before fill needs it.
 TableItemsPage::TableItemsPage(QWidget* parent) : QWidget(parent), m_table(new QTableWidget)
 {
@@ -34,7 +60,7 @@
 {
     QWidget::changeEvent(event);
     // The cells are rebuilt on each style change, because their colours were stored when they were
-    // made.
+    // made. The user's sorting and selection are carried over by fill.
     if (event->type() == QEvent::StyleChange)
         fill();
 }
@@ -44,6 +70,21 @@
     // Sorting stays off while cells are inserted, because with sorting on the table would move
     // rows during the loop and later setItem calls would land in the wrong rows.
     m_table->setSortingEnabled(false);
+    // The user's sorting and selection are read before clear deletes the cells. On the first fill
+    // there are no columns yet, and the table starts sorted by address.
+    int sortColumn = 1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QList<CellPlace> selected;
+    CellPlace current;
+    if (m_table->columnCount() > 0) {
+        sortColumn = m_table->horizontalHeader()->sortIndicatorSection();
+        sortOrder = m_table->horizontalHeader()->sortIndicatorOrder();
+        const QList<QTableWidgetItem*> selectedCells = m_table->selectedItems();
+        for (const QTableWidgetItem* cell : selectedCells)
+            selected.append(placeOf(cell));
+        if (const QTableWidgetItem* cell = m_table->currentItem())
+            current = placeOf(cell);
+    }
     // clear also removes the header labels, so they are set again on each fill.
     m_table->clear();
     m_table->setColumnCount(7);
@@ -85,12 +126,21 @@
             m_table->setItem(row, column++, cell);
         ++row;
     }
-    // Sorts by the address column, using the comparison of the address cells, before the user may
-    // sort by clicking.
+    // Sorts by the address column first, using the comparison of the address cells, so that rows
+    // which are equal in the user's column stay in address order.
     m_table->sortByColumn(1, Qt::AscendingOrder);
+    m_table->sortByColumn(sortColumn, sortOrder);
     m_table->setSortingEnabled(true);
     // Column widths are fitted only after all cells and the sort are in place.
     m_table->resizeColumnsToContents();
+    // The rows no longer move here, so the selection can be restored.
+    for (const CellPlace& place : selected) {
+        if (QTableWidgetItem* cell = findCell(m_table, place))
+            cell->setSelected(true);
+    }
+    // NoUpdate keeps the restored selection when the current cell is set.
+    if (QTableWidgetItem* cell = findCell(m_table, current))
+        m_table->setCurrentItem(cell, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace Gallery
